The line grid loses the height the person chose when its surroundings change for a while. Making the window lower cuts the grid to half of the right area, and it stays at the reduced height after the window is enlarged again. Closing then stores the reduced height. A stored height that is too tall for the area at opening is lost the same way. Dragging the bar while the grid is hidden also changes the height it comes back with, and a resize during a drag throws the grid back to its former height. The chosen height should survive all of these.

The trouble starts with m_cbHeight playing two roles. SetCbHeight corrects a height that is under 50 or over the area minus 100 to half the area, and it writes the corrected value into m_cbHeight. ApplyCbHeightRule passes m_cbHeight back into SetCbHeight, and eventFilter calls it for each resize of pnlYou once the window has been shown. So a correction that is only needed while the area is low replaces the height the person picked, and nothing remembers the earlier one.

Take an area of 400 and a chosen height of 250. If one resize takes the area to 300, the limit is 200, so 250 is too tall and m_cbHeight becomes 150. When the area returns to 400, the value 150 lies between 50 and 300, so the grid stays at 150. FormCloseSelf then writes m_cbHeight under DbGrdCbHeight, and the loss carries over to the next opening.

The present result also depends on how the resize arrives. If the area first passes through 349, the limit there is 249, so 250 becomes 174, and 174 still fits at 300. The same final area therefore gives 150 or 174, depending on the steps in between. A rule computed each time from the chosen height has no such history, because only the current area matters.

I want m_cbHeight to mean the chosen height, and the grid's fixed height to mean what is shown now. The rule becomes a small file-local function that takes a height and an area and returns the ruled height, so it can be evaluated without storing anything. ApplyCbHeightRule uses it to set the grid and leaves m_cbHeight alone. In the example, the grid shows 150 at an area of 300 and 250 again at 400, and 250 is what gets stored.

A second member holding the wanted height would be the other obvious design, but it would have to be declared in the class, and it is not needed. The shown height can already be read from the widget, since setFixedHeight sets its minimum height as well. Moving the correction out of the resize path is enough to separate the two values.

SetCbHeight keeps storing the corrected value, because it represents a new choice. A drag release should probably go on behaving as the existing comment examples describe: 320 or 30 in an area of 400 becomes 200, and 150 stays. The release presumably reaches SetCbHeight with m_dragHeight. If I kept a raw value of 30 as the choice, the grid would track half the area on each resize, which is not what the person was shown on release.

Opening needs its own treatment, because FormShowSelf also goes through SetCbHeight. With 250 stored and an area of 300 at the first show, the present code shows 150 and forgets 250, even if the window is enlarged a moment later. I let SetCbHeight size the grid as it does today, then put the stored value back into m_cbHeight when it is at least kMinLineHeight. A stored value under 50 can never be shown as it stands, so it remains replaced by the corrected one.

Once the shown and chosen heights can differ, the start of a drag matters. DragCb takes its snapshot from m_cbHeight, which would make the grid jump from 150 to the limit of 200 on the first step in a low window. The snapshot therefore has to come from the height the grid has now, which I read with minimumHeight. For an ordinary window the two are equal. They already differ slightly when the area is 80: m_cbHeight is 40 while the grid shows at 49, and a drag then starts from 49.

Dragging while the grid is hidden is a related fault. DragCb has no check for it, so with a chosen height of 150 and the bar moved up by 100, m_dragHeight reaches 250, and the release probably makes that the new height. The person sees nothing move, yet the grid later returns taller, which contradicts the comment saying a hidden grid comes back at its former height. Ignoring the step when DbGrdCb is hidden means m_dragging is never set, so the release should have nothing to apply. I ignore steps of 0 as well, so that a press without real movement across the bar does not turn a temporarily reduced height into the choice.

A resize during a drag has the opposite problem. ApplyCbHeightRule applies m_cbHeight, which still holds the height from before the drag, so the grid leaves the bar and jumps back until the next step. I considered clamping m_dragHeight there instead, but giving the grid more room in response to a resize could itself enlarge the area and feed back. Returning early while m_dragging is true is simpler: the next step sets the grid again, and the release should use the area of that moment.

Two edges stay as they are. An area of 0, before layout, still returns the requested height unchanged, and the floor of 49 pixels still applies to what is shown, through one helper shared by SetCbHeight and ApplyCbHeightRule. A chosen height under 50 can still arise from a very low area, such as 40 from an area of 80. After that, the grid follows half the area as the window grows, until the person drags it, whereas today it sticks at the first corrected value that fits. The close still skips writing when the grid is hidden; only the meaning of m_cbHeight changes there, so its comment has to say so.

A test should set 250 in an area of 400, lower the area to 300, expect 150, raise it again and expect 250, and then check that closing stores 250. It should open with 250 stored in an area of 300 and enlarge afterwards. It should also drag with the grid hidden and expect the old height on return, resize in mid-drag and expect no jump, and start a drag in a low window and expect movement from the height on screen. Releases at 320 and 30 in an area of 400 should still give 200.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// SetCbHeight treats a line grid shorter than this as too small and falls back to half of the
-// right area.
+// The height rule (RuledHeight) treats a line grid shorter than this as too small and falls back
+// to half of the right area.
 constexpr int kMinLineHeight = 50;
 // Height of the line grid used when the settings file has no DbGrdCbHeight entry.
 constexpr int kDesignedLineHeight = 150;
@@ -42,6 +42,23 @@
 constexpr qint64 kErrCloseLog = 33333;
 
 const QString kCloseError = QStringLiteral("窗口关闭时出错，请将此错误报告给我们。错误号：201010140742");
+
+// The height rule of the line grid within a right area of the given height: shorter than 50 or
+// taller than the area minus 100 gives half the area. An area of 0, before layout, keeps the
+// height unchanged.
+int RuledHeight(int height, int area)
+{
+    if (area > 0 && (height < kMinLineHeight || height > area - 100))
+        return area / 2;
+    return height;
+}
+
+// The floor matters only for small areas: with an area of 80 the rule gives 40, and the grid
+// shows at 49.
+void ShowAtHeight(QWidget *grid, int height)
+{
+    grid->setFixedHeight(std::max(height, 49));
+}
 
 } // namespace
 
@@ -189,7 +206,13 @@
     (Edt1->isHidden() ? static_cast<QWidget *>(dtp1) : Edt1)->setFocus();
 
     // 5. The line grid.
-    SetCbHeight(IniReadInt(QStringLiteral("DbGrdCbHeight"), sName, fIniFile, kDesignedLineHeight));
+    const int storedHeight =
+        IniReadInt(QStringLiteral("DbGrdCbHeight"), sName, fIniFile, kDesignedLineHeight);
+    SetCbHeight(storedHeight);
+    // A stored height that is only too tall for the present area stays the chosen one, so the
+    // grid takes it once the window is large enough.
+    if (storedHeight >= kMinLineHeight)
+        m_cbHeight = storedHeight;
     // The height is set above before these become visible, so the grid appears at its final size.
     splCb->setVisible(hasLines);
     DbGrdCb->setVisible(hasLines);
@@ -274,7 +297,8 @@
         if (!Cbzd.SaveToFile(cbzdFile(), &reason))
             fail(reason);
         // The height is stored only while the line grid is visible, so a hidden grid leaves the
-        // previously stored height in place.
+        // previously stored height in place. m_cbHeight is the chosen height, which a low window
+        // may be showing reduced.
         if (!DbGrdCb->isHidden()
             && !IniWriteInt(QStringLiteral("DbGrdCbHeight"), sName, m_cbHeight, fIniFile))
             fail(QStringLiteral("DbGrdCbHeight: ") + fIniFile);
@@ -289,8 +313,9 @@
 
 bool TFrmDanJuGuanLiBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize of the right area re-applies the height rule so the line grid keeps within it; it
-    // is skipped before the first show, while the layouts are not yet set.
+    // A resize of the right area re-applies the height rule so the line grid keeps within it, and
+    // returns to the chosen height once that fits again; it is skipped before the first show,
+    // while the layouts are not yet set.
     if (watched == pnlYou && event->type() == QEvent::Resize && m_shown)
         ApplyCbHeightRule();
     return TFrmBase::eventFilter(watched, event);
@@ -322,33 +347,33 @@
 
 void TFrmDanJuGuanLiBase::SetCbHeight(int height)
 {
-    // Shorter than 50 or taller than the area minus 100: half the area.
-    const int area = pnlYou->height();
-    // With an area of 400, a height of 320 (over 300) or 30 (under 50) becomes 200, while 150
-    // stays. An area of 0, before layout, keeps the requested height unchanged.
-    if (area > 0 && (height < kMinLineHeight || height > area - 100))
-        height = area / 2;
-    // The corrected value is what FormCloseSelf stores.
-    m_cbHeight = height;
-    // The floor matters only for small areas: with an area of 80 the height becomes 40, and the
-    // grid shows at 49 while m_cbHeight keeps 40.
-    DbGrdCb->setFixedHeight(std::max(height, 49));
+    // The corrected value becomes the chosen height: with an area of 400, a height of 320 (over
+    // 300) or 30 (under 50) becomes 200, while 150 stays.
+    m_cbHeight = RuledHeight(height, pnlYou->height());
+    ShowAtHeight(DbGrdCb, m_cbHeight);
 }
 
 void TFrmDanJuGuanLiBase::ApplyCbHeightRule()
 {
-    // A hidden grid keeps m_cbHeight unchanged, so it returns at its former height.
-    if (!DbGrdCb->isHidden())
-        SetCbHeight(m_cbHeight);
+    // A hidden grid is fitted when it is shown again. During a drag the grid follows the bar, and
+    // the release applies the rule.
+    if (DbGrdCb->isHidden() || m_dragging)
+        return;
+    // Only the shown height is corrected. m_cbHeight keeps the chosen one: 250 shows as 150 while
+    // the area is 300, and as 250 again when the area is back at 400.
+    ShowAtHeight(DbGrdCb, RuledHeight(m_cbHeight, pnlYou->height()));
 }
 
 void TFrmDanJuGuanLiBase::DragCb(int dy)
 {
-    // The first step of a drag snapshots the current height; the later deltas add up in
-    // m_dragHeight.
+    // A hidden grid keeps its chosen height, and a step of 0 does not begin a drag.
+    if (dy == 0 || DbGrdCb->isHidden())
+        return;
+    // The first step of a drag snapshots the height the grid is shown at (its fixed height), which
+    // in a low window is less than m_cbHeight; the later deltas add up in m_dragHeight.
     if (!m_dragging) {
         m_dragging = true;
-        m_dragHeight = m_cbHeight;
+        m_dragHeight = DbGrdCb->minimumHeight();
     }
     // The bar sits above the line grid: dragging down makes the grid shorter.
     // While dragging the grid follows within the area; the rule applies on release.
